With `HH_ALLOC_TRACE` set, the allocation test measures something different from an ordinary run. It counts a single frame after the warm-up, so a renderer allocation that comes a few frames later fails the ordinary run but leaves the trace empty and green. It also stops counting the part that is not traced, and loses other threads' allocations while a stack is being printed.

A trace run should count the same frames and both parts exactly as an ordinary run does. Its stacks should come from a frame that really allocated in the traced part, and for the game step from one that ran a fixed step.

The trace exists to explain a failing count, so it is only useful if it sees what the failing run saw. Today it does not, and the cause is that `gCounting` and `gTrace` are tangled together. The trace switches change how many frames are counted, which part of a frame is counted, and whether other threads are counted at all.

The largest gap is the frame count. `frames` is `gTrace ? 1 : 60`, so a trace run looks at only the first frame after the warm-up. Suppose the renderer allocates twice in the tenth counted frame and nowhere else. An ordinary run ends with `renderAllocations_` at 2 and fails. The same program run with `HH_ALLOC_TRACE=render` ends with 0, prints no stack and passes the renderer's check, which is the worst answer to give someone hunting for those two allocations.

The second gap is inside `Frame`. With the step traced, `gCounting` is false around `Render`, and with the renderer traced it is false around `game_.Step()`. The part that is not traced therefore always reports 0 allocations. For the renderer that means `EXPECT_EQ(renderAllocations_, 0)` holds in a step trace without having measured anything.

The third gap is in `Counted`. It guards against counting the trace's own allocations by setting the global `gCounting` to false and then back to true. While one thread prints a stack, an allocation on any other thread goes uncounted. Worse, if the test switches counting off while another thread is still printing, that thread's final `gCounting = true` switches it on again. The counter is atomic precisely because allocations may come from several threads, so the guard should not be a flag shared by all of them.

I separate the two concerns. `gCounting` says whether allocations count, and only the test code sets it. A new atomic `gTracing` says whether a counted allocation also prints its stack. The recursion guard becomes `tInTrace`, a `thread_local` bool, so what a thread allocates while it prints a stack is skipped on that thread alone. It is a plain bool with a constant initial value, so reading it inside `operator new` needs no construction that could itself allocate.

With that split, `Frame` no longer touches `gCounting`. It sets `gTracing` for the step or for the render according to `trace_`, and clears it afterwards. The warm-up frames go through the same code, but counting is off there, so `Counted` returns before it can print anything. Both parts are now counted in every run, and `frames` is simply 60.

The output still has to stay readable, since printing every stack of 60 frames would bury the answer. I considered keeping the rule of always printing the first frame, but that is exactly what misses a late allocation. Instead the trace stays armed until a frame's traced part has allocated, and then it disarms. In the example above, nine frames print nothing, the tenth prints its two stacks, and the run still ends with 2 and fails as the ordinary run does.

The game step needs one more condition. The harness steps the engine by 1/60 s by default while a fixed step is 0.02 s, so at normal time scale about one frame in six runs no fixed step. The test's own comment says the step's remaining allocations are the physics', made in each fixed step. If the trace stopped at a frame without one, because some small unrelated allocation happened there, it would show nothing of the physics. So for the step I compare `FixedStepCount()` before and after the frame, and disarm only when it has moved.

This means a step trace can print the stacks of a frame without a fixed step before it reaches the frame it ends with. To keep the two apart, each traced frame that allocated closes with a line giving its number of allocations, and says so when it ran no fixed step. If the trace never finds a frame to end with, the test says that it ran through all the frames, so an empty trace can be told from one that was never switched on.

Counting all the frames also repairs how the step's result is judged. The comment puts the physics at about 45 allocations a frame. If that is an average over 60 frames holding 50 fixed steps, a frame that runs one allocates about 54, and a frame that runs none allocates next to nothing. A single traced frame is therefore a poor sample for any limit that scales with the number of frames, as the step's limit probably does. Over 60 frames the total is about 2700, the same figure an ordinary run judges.

Reading the environment variable keeps its present meaning. `render` selects the renderer and any other value selects the step. The choice now lives in the fixture as `trace_`, so each level gets its own trace, which matches `SetUp` reading the variable afresh for every level. Disarming the trace in one level cannot silence the next.

Two threads that allocate at the same moment in a traced part may now interleave their printed lines. I accept that rather than put a mutex around the printing. Printing a stack goes through the dynamic loader, and holding a lock of my own there could deadlock against another thread that is loading a library and allocating at the same time. Interleaved text is a nuisance, whereas a hang in a diagnostic run would be worse.

The guard deserves a small test of its own, because the level tests only exercise it when the variable is set. Two threads wait for a flag, then each makes four allocations with tracing on, and the count must be exactly 8. With the shared flag, an allocation on one thread during the other's print could be lost, so the count could fall short. The threads are created before counting starts, because creating a `std::thread` may allocate. The pointer is `volatile` so that the optimiser keeps each pair of calls. The cost is eight short stacks on stderr in an ordinary run.

The checks on the levels stay as they are, and an ordinary run counts the same 60 frames as before. A trace run becomes stricter, because a renderer allocation in any counted frame now fails it whichever part is being traced. The comment at the top describes the trace as covering one frame's allocations, so it has to say where the trace ends and that the counts and checks are the same with it.

@@ -1,7 +1,9 @@
 // A level's frames allocate nothing in the renderer once warmed up, and no more than a fixed few
 // in the game step: they reuse what they allocated in the first frames. Counted by replacing the
-// global operator new in this test program alone. HH_ALLOC_TRACE=step (or render) prints where each
-// of one frame's allocations in the game step (or the renderer) came from.
+// global operator new in this test program alone. HH_ALLOC_TRACE=step (or render) also prints where
+// each allocation in the game step (or the renderer) came from, up to the end of the first counted
+// frame that allocated there (for the step, the first such frame that ran a fixed step). The counts
+// and the checks are the same with a trace as without.
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -16,25 +18,31 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-bool gTrace = false;
-bool gTraceRender = false; // else the step
+std::atomic<bool> gTracing{false}; // each counted allocation prints its stack
+// This thread is printing a stack, which itself allocates: that is not counted. Other threads
+// go on counting meanwhile.
+thread_local bool tInTrace = false;
+
+// The part of a frame whose allocations are printed.
+enum class TracedPart { None, Step, Render };
 
 void Counted() {
-    if (!gCounting.load(std::memory_order_relaxed))
+    if (tInTrace || !gCounting.load(std::memory_order_relaxed))
         return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrace) {
-        gCounting = false; // the trace itself allocates
+    if (gTracing.load(std::memory_order_relaxed)) {
+        tInTrace = true;
         void* frames[12];
         const int n = backtrace(frames, 12);
         std::fprintf(stderr, "--- allocation\n");
         backtrace_symbols_fd(frames, n, 2);
-        gCounting = true;
+        tInTrace = false;
     }
 }
 
@@ -119,9 +127,8 @@
     static constexpr int kW = 320, kH = 180;
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const char* trace = std::getenv("HH_ALLOC_TRACE");
-        gTrace = trace != nullptr;
-        gTraceRender = trace && std::string(trace) == "render";
+        if (const char* trace = std::getenv("HH_ALLOC_TRACE"))
+            trace_ = std::string(trace) == "render" ? TracedPart::Render : TracedPart::Step;
         const auto config = hh::WindowConfig::HiddenOffscreen(kW, kH);
         window_ = hh::Window::Open(config);
         ASSERT_TRUE(window_) << "no offscreen GL context";
@@ -132,21 +139,40 @@
             renderer_->ReleaseGpu();
     }
     // One frame as the window loop runs it: the game's step, then the picture with its UI;
-    // the allocations of each counted apart while counting.
+    // the allocations of each counted apart while counting, those of the traced part printed.
     void Frame() {
-        const bool counting = gCounting;
+        const hh::Engine& engine = game_.GetEngine();
+        const uint64_t fixedSteps = engine.FixedStepCount();
         const long start = gAllocations;
-        gCounting = counting && !(gTrace && gTraceRender);
+        gTracing = trace_ == TracedPart::Step;
         game_.Step();
         const long stepped = gAllocations;
-        gCounting = counting && !(gTrace && !gTraceRender);
+        gTracing = trace_ == TracedPart::Render;
         hh::UiSystem* ui = hh::UiSystem::TryCurrent();
         renderer_->Render(kW, kH, ui ? &ui->DrawList() : nullptr);
-        gCounting = counting;
+        gTracing = false;
+        const long rendered = gAllocations;
         stepAllocations_ += stepped - start;
-        renderAllocations_ += gAllocations - stepped;
+        renderAllocations_ += rendered - stepped;
+        CloseTracedFrame(stepped - start, rendered - stepped,
+                         engine.FixedStepCount() > fixedSteps);
+    }
+    // Ends the trace with the first frame whose traced part allocated. For the game step that
+    // frame must have run a fixed step too: one without shows nothing of the physics.
+    void CloseTracedFrame(long inStep, long inRender, bool ranFixedStep) {
+        const bool render = trace_ == TracedPart::Render;
+        const long traced = render ? inRender : inStep;
+        if (trace_ == TracedPart::None || traced == 0)
+            return;
+        const bool last = render || ranFixedStep;
+        std::fprintf(stderr, "--- %ld allocations in %s of this frame%s\n", traced,
+                     render ? "the renderer" : "the game step",
+                     last ? "" : ", which ran no fixed step");
+        if (last)
+            trace_ = TracedPart::None;
     }
     long stepAllocations_ = 0, renderAllocations_ = 0;
+    TracedPart trace_ = TracedPart::None; // None again once the trace has its frame
 
     hh::test::GameHarness game_;
     std::unique_ptr<hh::Window> window_;
@@ -154,6 +180,33 @@
 };
 
 } // namespace
+
+// Two threads traced at once: each of their allocations counts, and what printing a stack
+// allocates does not.
+TEST(AllocationCounterTest, ATraceLeavesTheCountAsItIs) {
+    constexpr int kEach = 4;
+    std::atomic<bool> go{false};
+    const auto allocate = [&go] {
+        while (!go)
+            std::this_thread::yield();
+        for (int i = 0; i < kEach; ++i) {
+            void* volatile p = ::operator new(16); // volatile: the optimiser keeps the call
+            ::operator delete(p);
+        }
+    };
+    // Started before counting: making a thread allocates.
+    std::thread first(allocate);
+    std::thread second(allocate);
+    const long before = gAllocations;
+    gTracing = true;
+    gCounting = true;
+    go = true;
+    first.join();
+    second.join();
+    gCounting = false;
+    gTracing = false;
+    EXPECT_EQ(gAllocations - before, 2 * kEach);
+}
 
 TEST_P(FrameAllocationTest, AWarmedUpLevelAllocatesNothingPerFrame) {
     game_.Load("LoadingKVZ");
@@ -164,12 +217,14 @@
     for (int i = 0; i < 120; ++i)
         Frame();
     ASSERT_GT(renderer_->Stats().DrawCalls, 0) << "the level draws";
-    const int frames = gTrace ? 1 : 60;
+    const int frames = 60;
     stepAllocations_ = renderAllocations_ = 0;
     gCounting = true;
     for (int i = 0; i < frames; ++i)
         Frame();
     gCounting = false;
+    if (trace_ != TracedPart::None)
+        std::fprintf(stderr, "--- the trace ran through all %d frames\n", frames);
     EXPECT_EQ(renderAllocations_, 0) << "the renderer's allocations in " << frames << " frames";
     // What the step still allocates is the physics' (about 45 a frame here, in each fixed step:
     // the step hooks' snapshot, the wheels a vehicle collects, the bodies sorted, compounds
